Each column of the dive list spells out its own sort comparison, naming the compared field twice and choosing by hand between the number, text and date comparisons. A slip there, such as date on one side and heure on the other, or the general comparison for a date, still compiles and quietly missorts the list. Please make every column state the field it sorts by just once, and let the field's type decide how it is compared. Sort results must stay exactly as they are, including undated dives coming first and case-sensitive text order.

Every entry of kColumns ends with a small lambda that takes two dives and passes the same member of each to compareValues, compareText or compareDates. The fifteen lambdas differ only in the member name and in which of the three functions they call. That makes the table long, and the one useful fact in each lambda, the field the column sorts by, is buried in repeated text.

The repetition also hides mistakes. The member is written once for a and once for b, and nothing forces the two to match: compareDates(a.date, b.heure) compiles, because both members are QDateTime. The choice of function is equally unprotected. compareValues is a template that needs only operator<, which QDateTime and QString also provide, so a date column written with compareValues would compile and skip the isValid test that puts undated dives first.

I fix both by letting the type of the field choose the comparison. compareText and compareDates become overloads of compareValues, with their bodies unchanged. A new function template, compareField, takes a pointer to a member of Plongee as its template argument and calls compareValues on that member of both dives. A table entry then says compareField<&Plongee::date>, which names the field once. The compiler prefers a non-template overload to a template when both match equally well, so QString and QDateTime members get their own rules, while qint32 and float members go to the general template.

Two other routes come to mind. Storing the member pointer in DiveColumn itself would need a variant over the field types and a change to a struct that other code uses, since sortedOrder calls column.compare as a plain function. A macro that generates the lambdas would remove the repetition but leave the choice of comparison to whoever writes the entry. An instantiated function template converts to the existing function pointer type directly, so DiveColumn stays as it is and the callers that pass a column to sortedOrder need no change.

The position of compareField matters. It has to follow all three compareValues functions, because ordinary name lookup inside a template considers only the declarations before it, and argument-dependent lookup for a QDateTime would not search this file's unnamed namespace. Placed above the date overload, compareField would silently use operator< for dates. I put it directly after that overload and say so in its comment. Inside the date overload, the calls with two bools and with two millisecond counts still reach the template, since neither bool nor qint64 converts to QDateTime or QString there.

Some values show that the results hold. For a dive dated 31/12/2023 and one dated 02/01/2024, the present lambda calls compareDates, which compares the instants and returns -1; the new entry picks the QDateTime overload, runs the same body and returns -1. If the first dive has no valid date, both versions compare false with true and again return -1, so the undated dive comes first. For depths 9 and 10, both versions go through the template with floats and return -1. For lieu "Zanzibar" and "brest", the case-sensitive comparison gives -1 before and after.

The table shrinks as a side effect. Entries whose text function already has a name, such as depthText or wreckText, fit on one line, and the others keep their text lambda with a short last line. Keys, visibility preferences, text functions and the order of the entries stay the same, which matters because the positions are what indexOf returns. The comment above compareValues mentions compareDates by name, so it has to refer to the date overload instead.

A test should pin down the pairing of key and field, because that is where a refactoring like this could go wrong. For each key, it can build two dives that differ only in the member of that name, call compare through DiveColumns::find, and expect -1, then 1 with the arguments swapped, and 0 for two equal dives. Further cases should cover an invalid date against a valid one for date and heure, two invalid dates giving 0, and a null text against an empty one giving 0. These checks should hold for the present lambdas too, so they can be written first.

@@ -29,11 +29,11 @@
 // Floats show as the platform's number description does: up to seven significant digits, C locale.
 QString numberText(float value) { return Numbers::formatDouble("%.7g", double(value)); }
 
-// Needs nothing but operator<, so it serves numbers and bools alike; compareDates relies on false
-// sorting before true.
+// Needs nothing but operator<, so it serves numbers and bools alike; the date overload below relies
+// on false sorting before true.
 template <typename T> int compareValues(const T &a, const T &b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
-int compareText(const QString &a, const QString &b)
+int compareValues(const QString &a, const QString &b)
 {
     // A dive without the text sorts with the empty texts; literal, case-sensitive order otherwise.
     const int c = QString::compare(a, b, Qt::CaseSensitive);
@@ -42,7 +42,7 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-int compareDates(const QDateTime &a, const QDateTime &b)
+int compareValues(const QDateTime &a, const QDateTime &b)
 {
     // An invalid date has no instant worth comparing. When one side lacks a date the bools decide;
     // when both do the result is 0, and the stable sort leaves the two dives in their stored
@@ -53,6 +53,11 @@
     // 31/12/2023.
     return compareValues(a.toMSecsSinceEpoch(), b.toMSecsSinceEpoch());
 }
+
+// Compares one field of two dives; the field's type picks the compareValues above. This must stay
+// below all of them: an overload declared later would be passed over for the template without a word.
+template <auto Field>
+int compareField(const Plongee &a, const Plongee &b) { return compareValues(a.*Field, b.*Field); }
 
 QString coeffText(const Plongee &d, const DiveTablePrefs &)
 {
@@ -162,41 +167,33 @@
 const DiveColumn kColumns[] = {
     {"noPlongee", "column numero",
      [](const Plongee &d, const DiveTablePrefs &) { return numberText(d.noPlongee); },
-     [](const Plongee &a, const Plongee &b) { return compareValues(a.noPlongee, b.noPlongee); }},
+     compareField<&Plongee::noPlongee>},
     {"date", "column date",
      [](const Plongee &d, const DiveTablePrefs &) { return dateText(d.date, "dd/MM/yyyy"); },
-     [](const Plongee &a, const Plongee &b) { return compareDates(a.date, b.date); }},
+     compareField<&Plongee::date>},
     {"lieu", "column lieu",
      [](const Plongee &d, const DiveTablePrefs &) { return d.lieu; },
-     [](const Plongee &a, const Plongee &b) { return compareText(a.lieu, b.lieu); }},
+     compareField<&Plongee::lieu>},
     {"site", "column site",
      [](const Plongee &d, const DiveTablePrefs &) { return d.site; },
-     [](const Plongee &a, const Plongee &b) { return compareText(a.site, b.site); }},
+     compareField<&Plongee::site>},
     {"heure", "column heure",
      [](const Plongee &d, const DiveTablePrefs &) { return dateText(d.heure, "HH:mm"); },
-     [](const Plongee &a, const Plongee &b) { return compareDates(a.heure, b.heure); }},
-    {"profondeur", "column profondeur", depthText,
-     [](const Plongee &a, const Plongee &b) { return compareValues(a.profondeur, b.profondeur); }},
-    {"temps", "column temps", timeText,
-     [](const Plongee &a, const Plongee &b) { return compareValues(a.temps, b.temps); }},
-    {"tempEau", "column temp eau", waterText,
-     [](const Plongee &a, const Plongee &b) { return compareValues(a.tempEau, b.tempEau); }},
-    {"deco", "column deco", decoText,
-     [](const Plongee &a, const Plongee &b) { return compareValues(a.deco, b.deco); }},
-    {"coeff", "column coeff", coeffText,
-     [](const Plongee &a, const Plongee &b) { return compareValues(a.coeff, b.coeff); }},
-    {"visibilite", "column visibilite", visibilityText,
-     [](const Plongee &a, const Plongee &b) { return compareValues(a.visibilite, b.visibilite); }},
-    {"epaves", "column_epave", wreckText,
-     [](const Plongee &a, const Plongee &b) { return compareText(a.epaves, b.epaves); }},
+     compareField<&Plongee::heure>},
+    {"profondeur", "column profondeur", depthText, compareField<&Plongee::profondeur>},
+    {"temps", "column temps", timeText, compareField<&Plongee::temps>},
+    {"tempEau", "column temp eau", waterText, compareField<&Plongee::tempEau>},
+    {"deco", "column deco", decoText, compareField<&Plongee::deco>},
+    {"coeff", "column coeff", coeffText, compareField<&Plongee::coeff>},
+    {"visibilite", "column visibilite", visibilityText, compareField<&Plongee::visibilite>},
+    {"epaves", "column_epave", wreckText, compareField<&Plongee::epaves>},
     {"inoubliable", "column inoubliable",
      [](const Plongee &, const DiveTablePrefs &) { return QString(); },
-     [](const Plongee &a, const Plongee &b) { return compareValues(a.inoubliable, b.inoubliable); }},
+     compareField<&Plongee::inoubliable>},
     {"gaz", "column gaz",
      [](const Plongee &d, const DiveTablePrefs &) { return DiveColumns::gasLabel(d); },
-     [](const Plongee &a, const Plongee &b) { return compareValues(a.gaz, b.gaz); }},
-    {"rebreather", "column scaph", circuitText,
-     [](const Plongee &a, const Plongee &b) { return compareValues(a.rebreather, b.rebreather); }},
+     compareField<&Plongee::gaz>},
+    {"rebreather", "column scaph", circuitText, compareField<&Plongee::rebreather>},
 };
 
 // True for mCCR, eCCR and hCCR; SCR (1) counts as open here. It decides whether a setpoint or the
